The record line in the barcode text is positional, but the code never says where a field belongs. Each value's place follows from the values before it and from hand-counted runs of empty fields, such as nine between the currency and the symbol code. A wrong count shifts the later fields in that group, and nothing flags it. Please make the position of each filled field in the statement, denomination and symbol groups explicit by name, and have debug builds catch fields written out of order. The barcode text, the checks and their order must stay exactly as they are.

The record line is a sequence of fields that each end in "|", divided by numbered markers. A field has no key, so a reader of the barcode can identify it only by its position after the marker. The position is therefore part of the format. In the present code it is also the one thing that is written down nowhere.

Today `RecordLine` only appends. `add` writes a value and its "|", `typed` does the same after `checked`, and `empty(n)` writes n bare "|" characters. To find where `kodBsdg` stands, I have to count the calls before it: the request type, one empty field, the collection point, the time, the group, the bag number, the bag type, the seal, and then `empty(3)`. That makes position 11, counting from 0, but only counting reveals it.

The grid rows are harder to follow. A denomination record ends with `empty(2)`, a "1" and `empty(7)`. A symbol record has `empty(1)` in three places and then `empty(9)` before the code from `SSkp`. If someone writes 8 instead of 9, the code, the secondary code and the group number all move one place to the left. The text still looks well formed, and neither `checked` nor `RecordLine` can notice, because neither knows what position was meant.

The two kinds of grid record also share a layout that the code does not state. Once counted out, both have "1" at 0, "Г" at 2, the amount at 4 and "RUR" at 6. The denomination record additionally fills 1, 3, 5 and 9, while the symbol record fills 16, 17 and 18. Their lengths differ, at 17 and 19 fields, and that is easy to mistake for an error while it exists only as a sum of calls.

I want to state the positions once, as two scoped enumerations: `StatementField` for the group after marker 1 and `RowField` for the groups after marker 3. A write then names its field, and `RecordLine` works out how many empty fields lie in between. I use explicit numbers for all enumerators, because the gaps are part of the format and implicit numbering would hide them again.

Some fields are fixed values whose meaning the code does not explain: the two "1" fields and the "Г". I name these after their content, `LeadingOne`, `SecondOne` and `LetterG`, rather than invent a meaning. A guessed name would mislead the next maintainer more than a plain one does.

To do this, `RecordLine` has to know its current position within the group. `mark` writes the marker with its "|" and resets the position to 0. `put` first fills up to the named position, then writes the value and advances by one. `putTyped` passes the value through `checked` with the record-line flag set, as `typed` does today, and then calls `put`. `fillTo` contains the only padding code, so no call site has to count empty fields.

An alternative is to collect each group in an array indexed by the enumeration and write it out at the end. That would allow writes in any order, but a second write to the same position would silently replace the first. The fields already arrive in ascending order, so I keep writing directly to the text and put a `Q_ASSERT` in `fillTo`. A repeated or backward position then stops a debug build. In a release build the assertion does nothing, which is acceptable because the order of the calls is fixed in the source and does not depend on input.

The denomination record needs one extra step, since its last seven fields are empty and no later value would cause them to be written. A call to `fillTo(denominationFieldCount)` with the value 17 completes it. The statement group and the symbol record each end with a named field, at 11 and 18, so they need no such call. I considered extending the denomination record to 19 fields to match the other, but that would change the text the bank receives.

Take a symbol row with index 4, code "02", an empty secondary code, the amount "1,234.50" and an empty `skpDef`. The present calls give "1||Г||1234.50||RUR||||||||||02||2|" between its markers. With named positions, "RUR" leaves the position at 7, and `Symbol` is 16, so `fillTo` writes nine bare "|" characters. The secondary code is written as an empty value at 17, the group number 4 / 3 + 1 = 2 lands at 18, and the string is the same.

For a denomination row, take a 5,000-rouble note with count "2" and sum "10,000.00". Today the fields are "1|B|Г|2|10000.00|", then the nominal, probably "5000.00", and then "RUR|||1||||||||". With the new calls, `SecondOne` at 9 is reached from position 7, which gives two bare separators. After the "1" the position is 10, and filling to 17 gives seven more. That matches `empty(2)` and `empty(7)` exactly.

The order of the checks matters as much as the text, because the first `PVErrInput` decides which message the cashier sees. I keep the calls in their present sequence: the count before the sum in a denomination row, and the sum before "СКП2" in a symbol row. In the statement group, the request type, the collection point and the bag type are still tested immediately before their values are written. The code from `SSkp` still goes in without `checked`, as it does now, because widening what is refused would be a separate change in behaviour.

The plain literals such as "RUR" and "Г" can be passed straight to `put`. They convert implicitly to `QString`, which the `QStringList{"И", "С", "К"}` test next to the request type already relies on. That leaves the `const char*` overload of `add` with no purpose. With `add`, `empty` and `typed` replaced, `RecordLine` has no method left that appends a value without being given its position. The comment that explains `empty(2)` would become false, so it has to describe the named positions instead.

Nothing changes for callers: `getBarcodeText` keeps its signature and should give the same text for the same form, so the existing tests ought to hold unchanged. A useful test would pin the full record line for one denomination row and one symbol row with `clock` set to a fixed time, including the 17 and 19 field counts. It should also leave a middle field such as the secondary code empty, to show that an empty value takes up its position exactly once.

@@ -4,7 +4,8 @@
  * of '|'-ended fields, grouped by numbered µ markers. barcodeMessage checks typed fields through
  * checked(), throwing PVErrInput, and adds one record for each filled denomination row and each
  * filled symbol row. getBarcodeText shows such an error as a warning and clears the text. It then
- * throws when a nonzero symbol total differs from the document sum.
+ * throws when a nonzero symbol total differs from the document sum. StatementField and RowField
+ * say where each filled field stands in its group of the record line.
  */
 #include "app/main_window/statement_window.h"
 
@@ -23,6 +24,37 @@
 
 // The library keeps no more of the record line than this; what is longer it cuts silently.
 constexpr qsizetype recordLineLimit = 1024;
+
+// Where the fields after marker 1 stand, counted from 0. Positions without a name stay empty.
+enum class StatementField {
+    RequestType = 0,
+    CollectionPoint = 2,
+    ComposedAt = 3,
+    Group = 4,
+    BagNumber = 5,
+    BagType = 6,
+    SealNumber = 7,
+    BsdgCode = 11
+};
+
+// Where the fields after a marker 3 stand, counted from 0. Denomination and symbol records share
+// this layout; each fills its own part of it and leaves the other positions empty.
+enum class RowField {
+    LeadingOne = 0,
+    Kind = 1,
+    LetterG = 2,
+    Count = 3,
+    Amount = 4,
+    Nominal = 5,
+    Currency = 6,
+    SecondOne = 9,
+    Symbol = 16,
+    SecondSymbol = 17,
+    SymbolGroup = 18
+};
+
+// A denomination record stops here, short of the secondary symbol and the symbol group.
+constexpr int denominationFieldCount = 17;
 
 // A value must reach the bank as typed: Windows-1251 must hold every character, no line break
 // may split its line, and in the record line no field end or record marker may shift the fields.
@@ -49,15 +81,32 @@
 // Fields of the record line, each ended by "|".
 class RecordLine {
 public:
-    void mark(int number) { add(recordMark + QString::number(number)); }
-    void add(const QString& value) { text += value + QLatin1Char('|'); }
-    void add(const char* value) { add(QString::fromUtf8(value)); }
-    void empty(int count) { text += QString(count, QLatin1Char('|')); }
-    void typed(const QString& value, const QString& fieldName) {
-        add(checked(value, fieldName, true));
+    // Positions are counted anew after each marker.
+    void mark(int number) {
+        text += recordMark + QString::number(number) + QLatin1Char('|');
+        position = 0;
+    }
+    // Fields go in by ascending position; those passed over stay empty.
+    template <typename Field> void put(Field field, const QString& value) {
+        fillTo(int(field));
+        text += value + QLatin1Char('|');
+        ++position;
+    }
+    template <typename Field>
+    void putTyped(Field field, const QString& value, const QString& fieldName) {
+        put(field, checked(value, fieldName, true));
+    }
+    // Writes empty fields, as bare '|' characters, up to the target position.
+    void fillTo(int target) {
+        Q_ASSERT(target >= position);
+        text += QString(target - position, QLatin1Char('|'));
+        position = target;
     }
 
     QString text;
+
+private:
+    int position = 0; // of the next field in the current group
 };
 
 QString withoutCommas(const QString& text) {
@@ -103,44 +152,43 @@
     if (!QStringList{"И", "С", "К"}.contains(tipZay)) {
         throw PVErrInput(QStringLiteral("Не установлен тип заявки!"));
     }
-    record.add(tipZay);
-    record.empty(1);
+    record.put(StatementField::RequestType, tipZay);
     // The collection point code must be nonempty and parse as an integer.
     if (kodYpin.isEmpty() || !tryIntValue(kodYpin)) {
         throw PVErrInput(QStringLiteral("Не установлен код пункта инкассации!"));
     }
-    record.add(kodYpin);
-    record.add(clock().toString(QStringLiteral("yyyyMMddHHmmss")));
-    record.typed(group, QStringLiteral("Группа"));
+    record.put(StatementField::CollectionPoint, kodYpin);
+    record.put(StatementField::ComposedAt, clock().toString(QStringLiteral("yyyyMMddHHmmss")));
+    record.putTyped(StatementField::Group, group, QStringLiteral("Группа"));
     // An empty bag number is written as "б/н".
-    record.typed(FNBag.text().isEmpty() ? QStringLiteral("б/н") : FNBag.text(),
-                 QStringLiteral("Сумка №"));
+    record.putTyped(StatementField::BagNumber,
+                    FNBag.text().isEmpty() ? QStringLiteral("б/н") : FNBag.text(),
+                    QStringLiteral("Сумка №"));
     if (!QStringList{"Р", "Т", "П"}.contains(tipYbgs)) {
         throw PVErrInput(QStringLiteral("Не установлен тип сумки!"));
     }
-    record.add(tipYbgs);
-    record.typed(FPlomba.text(), QStringLiteral("Пломба №"));
-    record.empty(3);
-    record.typed(kodBsdg, QStringLiteral("Код БСДГ"));
+    record.put(StatementField::BagType, tipYbgs);
+    record.putTyped(StatementField::SealNumber, FPlomba.text(), QStringLiteral("Пломба №"));
+    record.putTyped(StatementField::BsdgCode, kodBsdg, QStringLiteral("Код БСДГ"));
     record.mark(2);
 
-    // Empty fields stay as bare '|' characters, so each value keeps its position; empty(2) adds
-    // "||".
+    // Each value goes to its named position; the record line fills the positions between them with
+    // bare '|' characters.
     for (int i = 0; i < denominationRows; ++i) {
         // Rows with an empty sum add no record.
         if (NSum[i]->text().isEmpty()) continue;
         record.mark(3);
-        record.add("1");
-        record.add(NominalTable[i].IsCoin ? "C" : "B");
-        record.add("Г");
-        record.typed(withoutCommas(NCount[i]->text()), QStringLiteral("Количество"));
-        record.typed(withoutCommas(NSum[i]->text()), QStringLiteral("Сумма"));
+        record.put(RowField::LeadingOne, "1");
+        record.put(RowField::Kind, NominalTable[i].IsCoin ? "C" : "B");
+        record.put(RowField::LetterG, "Г");
+        record.putTyped(RowField::Count, withoutCommas(NCount[i]->text()),
+                        QStringLiteral("Количество"));
+        record.putTyped(RowField::Amount, withoutCommas(NSum[i]->text()), QStringLiteral("Сумма"));
         // The nominal goes in as ungrouped kopeck text.
-        record.add(kopToText(NominalTable[i].Value, false));
-        record.add("RUR");
-        record.empty(2);
-        record.add("1");
-        record.empty(7);
+        record.put(RowField::Nominal, kopToText(NominalTable[i].Value, false));
+        record.put(RowField::Currency, "RUR");
+        record.put(RowField::SecondOne, "1");
+        record.fillTo(denominationFieldCount);
         record.mark(4);
     }
 
@@ -150,19 +198,15 @@
         if (SSkp[j]->text().isEmpty()) continue;
         symbolAmounts << SSum[j]->text();
         record.mark(3);
-        record.add("1");
-        record.empty(1);
-        record.add("Г");
-        record.empty(1);
-        record.typed(withoutCommas(SSum[j]->text()), QStringLiteral("Сумма"));
-        record.empty(1);
-        record.add("RUR");
-        record.empty(9);
-        record.add(SSkp[j]->text());
-        record.typed(ZSkp[j]->text(), QStringLiteral("СКП2"));
+        record.put(RowField::LeadingOne, "1");
+        record.put(RowField::LetterG, "Г");
+        record.putTyped(RowField::Amount, withoutCommas(SSum[j]->text()), QStringLiteral("Сумма"));
+        record.put(RowField::Currency, "RUR");
+        record.put(RowField::Symbol, SSkp[j]->text());
+        record.putTyped(RowField::SecondSymbol, ZSkp[j]->text(), QStringLiteral("СКП2"));
         // Without skpDef, every three rows share a number: rows 0 to 2 give 1 and rows 3 to 5 give
         // 2. With skpDef, each row gets 1.
-        record.add(QString::number(skpDef.isEmpty() ? j / 3 + 1 : 1));
+        record.put(RowField::SymbolGroup, QString::number(skpDef.isEmpty() ? j / 3 + 1 : 1));
         record.mark(4);
     }
     symbolTotal = totalOfAmounts(symbolAmounts, symbolAmountsOverflow);
